The express options test reports "Cancel keeps the options" but looks only at the number of sets. Nor does it check that print on demand and the ship method survive reopening the dialog and changing just the sets. Losing either should fail the test.

After the first dialog is cancelled, the test makes a single comparison, `express.sets` against -1, under the message "Cancel keeps the options". `ExpressOptions` has three members, and the callback has also chosen row 1 of combo 640 before it clicks control 2. The message therefore promises more than the check proves. The third dialog has the same fault: it starts from stored options and changes only the sets through control 624, but afterwards the test compares only `express.sets` with 1. It does not look at control 626 when the dialog opens either.

Suppose the dialog wrote `shipCode` as soon as a combo row was chosen. After Cancel, `sets` would still be -1 and `shipCode` would hold the code of row 1. The present line passes; the new comparison of `shipCode` with an empty string fails. Or suppose OK in the third dialog stored `pod` as false. `sets` would be 1, so the present check passes, while the new `EXPECT_TRUE(express.pod)` fails at the point where the value is lost.

I keep the three dialogs sharing one `express` and complete the checks where each dialog ends. Separate tests for each option would have to repeat the address and option setup, and they would lose the useful property that the third dialog starts from what an earlier OK stored. Each check after Cancel gets its own message, so a failure says which option leaked. In the third dialog I also check 626 before the click on 624, which separates an option that is shown wrongly from one that is stored wrongly.

The expected values follow from the test's own sequence. The options should be untouched after Cancel, so `pod` is false and `shipCode` is empty. The third callback touches neither 626 nor 640, so OK should store `pod` as true and `shipCode` as `lastCode` again. The dialog probably writes its record only on OK, in which case all of this holds with the program as it stands and nothing outside the test has to change.

@@ -542,7 +542,11 @@
         d.chooseComboItem(640, 1);
         d.clickControl(2);
     });
-    EXPECT_EQ(express.sets, -1) << "Cancel keeps the options";
+    // The callback had clicked 625 and 626 and chosen row 1 before it cancelled, so each of the
+    // three options could have leaked into the record.
+    EXPECT_EQ(express.sets, -1) << "Cancel keeps the number of sets";
+    EXPECT_FALSE(express.pod) << "Cancel keeps print on demand";
+    EXPECT_EQ(express.shipCode, "") << "Cancel keeps the ship method";
 
     ExpressOptionsDialog second(express, shipping, &config.config);
     run(second, [&](Dialog& d) {
@@ -558,11 +562,15 @@
     ExpressOptionsDialog third(express, shipping, &config.config);
     run(third, [&](Dialog& d) {
         EXPECT_TRUE(d.isChecked(625));
+        EXPECT_TRUE(d.isChecked(626));
         EXPECT_EQ(d.comboSelection(640), 1);
+        // Only the number of sets changes here; OK must store the other two as they were shown.
         d.clickControl(624);
         d.clickControl(1);
     });
     EXPECT_EQ(express.sets, 1);
+    EXPECT_TRUE(express.pod) << "print on demand was not touched";
+    EXPECT_EQ(express.shipCode, lastCode) << "the ship method was not touched";
 }
 
 // The page in the sheet.
